buildHandshakeReply spells out the profile list in three separate branches, for a scenario's profile count, for all profiles and for the port's own profile. Each branch builds the same kind of entry by hand, so the rules on order and second byte are hard to compare in the middle of a long function. State them once, apart from the rest of the reply, with every reply unchanged.

The profile part of buildHandshakeReply has three branches, and each one ends in its own push_back of a profile, a second byte and true. With profileCount set, the profiles run in turn from the port's own and the second byte is k + 1. With allProfiles set, the list is 1, 2, 3 with second byte 1. Otherwise there is one entry, the port's own profile with second byte 1. The branches really differ in only three things: how many entries there are, which profile comes first, and whether the second byte counts. That is hard to see when the whole entry is written out three times.

I want one loop that takes those three differences as values computed before it. The count is profileCount when set, otherwise 3 or 1 depending on allProfiles. The start is the port's own index, except for the plain list of all three, which starts at 0. The wrap (first + k) % 3 + 1 already gives 1, 2, 3 from a start of 0, and it gives own + 1 for a single entry, so the other two cases need no formula of their own. I put this in a file-local function, because the list depends only on the port and the scenario and nothing else in the reply needs the own index. Keeping three early returns in that function would also shorten the caller, but it would leave the entry written three times. The function returns a std::vector, so the file should include <vector> itself.

The order of precedence is the part that is easy to break. Today profileCount wins over allProfiles when both are set, and the list then starts at the port's own profile. So the start may be 0 only when profileCount is absent, and testing allProfiles alone would be wrong. A profileCount of 0 must still give an empty list. It does, because value_or keeps a stored 0 and the loop then does not run.

Take the playback port, whose index is 1, with a profileCount of 4. The present loop gives profiles 2, 3, 1, 2 with second bytes 1, 2, 3, 4, and the shared loop gives the same, with or without allProfiles. Take the setup port, index 2, with only allProfiles set. Today that gives profiles 1, 2, 3, each with second byte 1. In the new form the start is 0 and the count 3, so the result is identical. With neither switch, the setup port gives the single entry 3 with second byte 1 in both forms.

No caller has to change: the connection code and the wire tests call buildHandshakeReply with the same arguments and get the same record. A test should pin the combination of profileCount and allProfiles on a port other than live, since on the live port both starts are 0 and a precedence mistake would not show. An empty list for a count of 0 and the constant second byte under allProfiles are also worth checking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/recsim/LiveOptions.h"
 #include "tools/recsim/Simulator.h"
@@ -26,6 +27,27 @@
     return "?";
 }
 
+namespace {
+
+// The profiles a port offers, in turn from its own: as many as the scenario counts, else its own
+// alone. Without a count, a scenario that offers all gets 1, 2 and 3 in that order on every port.
+std::vector<ProfileEntry> offeredProfiles(PortKind port, const Scenario& scenario) {
+    const bool counted = scenario.profileCount.has_value();
+    const int count = scenario.profileCount.value_or(scenario.allProfiles ? 3 : 1);
+    const int first = !counted && scenario.allProfiles ? 0 : static_cast<int>(port);  // profile - 1
+    std::vector<ProfileEntry> profiles;
+    for (int k = 0; k < count; ++k) {
+        // Counted entries are numbered from 1, so that a reader can tell which of them it kept: four
+        // on the playback port (first = 1) are profiles 2, 3, 1, 2 with second bytes 1, 2, 3, 4.
+        const int second = counted ? k + 1 : 1;
+        profiles.push_back(
+            {static_cast<std::uint8_t>((first + k) % 3 + 1), static_cast<std::uint8_t>(second), true});
+    }
+    return profiles;
+}
+
+}  // namespace
+
 HandshakeReply buildHandshakeReply(int recorder, PortKind port, const Scenario& scenario,
                                    const std::array<std::uint8_t, 4>& key, int cameras) {
     HandshakeReply reply;
@@ -36,23 +58,7 @@
     reply.protocol.version = static_cast<std::int8_t>(scenario.version.value_or(1));
     reply.protocol.compatible = scenario.compatible.value_or(false);
 
-    const int own = static_cast<int>(port);  // profile - 1
-    if (scenario.profileCount) {
-        // Entry k: profiles in turn from the port's own, second byte k + 1, so that a reader can
-        // tell which entries it kept.
-        for (int k = 0; k < *scenario.profileCount; ++k) {
-            // For the playback port (own = 1) the profiles run 2, 3, 1, 2 and so on, with second
-            // bytes 1, 2, 3, 4.
-            reply.profiles.push_back(
-                {static_cast<std::uint8_t>((own + k) % 3 + 1), static_cast<std::uint8_t>(k + 1), true});
-        }
-    } else if (scenario.allProfiles) {
-        for (std::uint8_t profile = 1; profile <= 3; ++profile) {
-            reply.profiles.push_back({profile, 1, true});
-        }
-    } else {
-        reply.profiles.push_back({static_cast<std::uint8_t>(own + 1), 1, true});
-    }
+    reply.profiles = offeredProfiles(port, scenario);
 
     reply.product.kind = kProductKind;
     reply.product.code = scenario.productCode.value_or(kDefaultProductCode);
